RenderJournalChunks reserves memory for each chunk from the requested line count and the previous chunk's text, never from how much journal is left. A journal of a few records, or the short tail of a long one, therefore gets room for a full chunk, and a handler that keeps its chunks keeps that waste. A caller asking for everything in one chunk with the largest size_t gets an exception from the reservation instead of lines. Reservations should stay in proportion to the bytes still to be rendered, and any chunk size should work. Rendered lines, chunk boundaries and statuses must stay as they are.

RenderJournalChunks calls reserve on its JournalLines before every renderSome() call. The two figures it passes are chunkLines + 2 for the line ends and textBytes plus a sixteenth for the text. textBytes starts at chunkLines * 48 and is then replaced by the text size of the chunk just rendered. Neither figure depends on how many bytes of the journal remain, although total and r.offset() are both at hand in the same function. That is the cause of both problems.

The first problem is waste. The default chunk size is 4096 lines, so the first reservation is 4098 line ends and 196608 + 12288 = 208896 bytes of text. With an eight-byte size_t the line ends take another 32784 bytes. A journal of 21 bytes gets all of that, about 240 KB, for what can be at most eleven lines without labels.

The same thing happens at the end of a long journal. Suppose a chunk consumed 60000 bytes and produced 150000 bytes of text, and 600 bytes remain. The present lines reserve 4098 line ends and 159375 bytes for that remainder. The comment above textBytes says that chunks kept by the handler carry little spare capacity, and for the last chunk this is not true. It matters because the handler is allowed to move the lines out, and the capacity goes with them.

The second problem is arithmetic. renderSome() accepts the largest size_t as a line count, and RenderJournal relies on that, so it is natural to pass the same value as chunkLines to get one chunk. Here, though, chunkLines + 2 wraps to 1, and chunkLines * 48 wraps to 2^64 - 48 on a 64-bit build. After the sixteenth is added, the sum wraps again to about 2^60, and reserving that much text throws. A smaller but still absurd count such as 2^60 does not wrap in the line figure, but it asks the vector for more elements than it can hold, so it throws as well.

Clamping chunkLines to some fixed maximum would cure the exception, but it would split a journal that the caller wanted whole, and it would do nothing for the short tail. I also considered walking the record types ahead of each chunk to count the lines exactly. That would repeat the record-skipping logic of renderSome() in a second place, and the two would have to be kept in step for the sake of a reservation. A bound taken from the remaining bytes is enough.

Shrinking each chunk after rendering is the other obvious route. It would still make the oversized allocation first, so the huge chunk size would go on throwing, and it would add a copy of the text for each chunk. Getting the request right beforehand avoids both.

For the line ends a true upper bound is available. A record type takes two bytes even when its payload is empty, and it gives one line, or two in test mode because the label is a line of its own. The flags byte adds one more line at the start. So left / 2 times the lines per type, plus one, cannot be exceeded. If chunkLines is below that bound, the chunk is limited by the request instead, and chunkLines + 1 suffices, because a label can carry a chunk past its target by one line. Adding 1 is safe in that branch, since chunkLines is then smaller than another size_t.

For the text there is no cheap exact bound, so it remains a guess. On the first chunk I keep the 48 bytes per line but cap the guess at four bytes of text per journal byte. Numbers and dates written as digits probably take two or three times their packed size, so four leaves a margin. The smaller of the two products has to be chosen without computing the larger one, because the line bound times 48 could wrap on a 32-bit build. Comparing the line count with left / 12 does this by division.

After the first chunk, the last chunk's text size is still the best guess while at least as many bytes remain as that chunk consumed. When fewer remain, I scale by the ratio of text to journal bytes, rounded up to the next whole number, and never go above the last chunk's text. The divisor is the number of bytes the last chunk consumed. It cannot be zero in that branch, because the remaining count is smaller than it.

With these rules the 21-byte journal gets 11 line ends and 84 + 5 = 89 bytes of text. Passing the largest size_t as chunkLines gives exactly the same figures, because the byte bound decides, and renderSome() then runs to the end in one call. The 600-byte remainder gets 301 line ends and 1800 + 112 = 1912 bytes, since 150000 / 60000 is 2 and rounds up to 3 per byte. A long journal keeps roughly what it has today: 1000 lines asked for with 100000 bytes left, without test mode, gives 1001 line ends and 48048 + 3003 bytes.

An empty journal asks for one line end and no text. If the guess is too low, for instance in test mode where labels add text that has no counterpart in the journal, the string simply grows while lines are appended, as it already does when a chunk needs more than the previous one. Only speed and some spare capacity depend on the guess, never the content. A handler that does not move the lines out keeps reusing the same buffers, because reserve with a smaller figure does not shrink them.

I put the arithmetic in a small class, ChunkRoom, in the unnamed namespace, because it has to remember the last chunk's text and consumed bytes between turns of the loop. The loop then takes the offset before rendering, passes the remaining bytes to it, and reports back what the chunk used. The line bound depends on a record giving at most two lines, so the comment beside the label in renderSome() should say that something else counts on it.

Nothing the handler or the caller receives changes apart from capacity. renderSome() still gets the same chunkLines, so the chunk boundaries, the progress figures and the returned status are decided by the same code as before. The only new outcome is that a chunk size which used to throw now renders.

Tests should pin down three things. A short journal rendered with the default chunk size should hand over a chunk whose memoryBytes() is small, say under a few kilobytes, and so should the short last chunk of a longer journal when the handler moves each chunk out. Rendering with the largest size_t as chunkLines should call the handler once and give the same lines and status as RenderJournal. The same comparison in test mode with a chunk size of 1 covers the chunk that passes its target by one.

@@ -7,6 +7,7 @@
  */
 #include "journal_render.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -110,6 +111,59 @@
 std::string wtext(texts::WMsg id) {
     return std::string(texts::WText(id));
 }
+
+// The room RenderJournalChunks reserves for its next chunk. It follows the bytes still to be
+// rendered as well as the lines asked for, so a short journal or the short end of a long one takes
+// little memory, and any chunk size up to the largest size_t can be asked for.
+class ChunkRoom {
+  public:
+    ChunkRoom(size_t chunkLines, bool testMode)
+        : chunkLines_(chunkLines), typeLines_(testMode ? 2 : 1) {}
+
+    // The most lines the chunk can hold. A type gives one line, or two with its label, and one
+    // more is for the flags byte. The label can also carry a chunk past chunkLines_ by one.
+    size_t lines(size_t left) const {
+        const size_t most = left / kTypeBytes * typeLines_ + 1;
+        // The sum cannot wrap, as chunkLines_ is below another size_t there.
+        return chunkLines_ < most ? chunkLines_ + 1 : most;
+    }
+
+    // A guess with a sixteenth to spare; where it falls short the text grows by itself.
+    size_t text(size_t left) const {
+        const size_t guess = taken_ == 0 ? firstText(left) : nextText(left);
+        return guess + guess / 16;
+    }
+
+    // What the chunk just rendered took from the journal and the text it gave.
+    void rendered(size_t taken, size_t textBytes) {
+        taken_ = taken;
+        text_ = textBytes;
+    }
+
+  private:
+    static constexpr size_t kTypeBytes = 2;  // the shortest record: a type without payload
+    static constexpr size_t kLineText = 48;  // text of a usual line
+    static constexpr size_t kByteText = 4;   // text of a journal byte, on the high side
+
+    // The smaller of the guesses by lines and by bytes. They are compared by division, because
+    // the one by lines could wrap.
+    size_t firstText(size_t left) const {
+        const size_t n = lines(left);
+        return n > left / (kLineText / kByteText) ? left * kByteText : n * kLineText;
+    }
+
+    // As much as the last chunk, or its share for the bytes left when they are fewer than the
+    // last chunk took. The text per byte is rounded up: 150000 from 60000 bytes counts as 3.
+    size_t nextText(size_t left) const {
+        if (left >= taken_) return text_;
+        return std::min(text_, (text_ / taken_ + 1) * left);
+    }
+
+    size_t chunkLines_;
+    size_t typeLines_;
+    size_t taken_ = 0;  // 0: no chunk rendered yet
+    size_t text_ = 0;
+};
 
 // One field writer per encoding; each field is followed by ";".
 struct Line {
@@ -436,7 +490,7 @@
         // limit.
         unknownRun_ = 0;
         // The label is a line of its own, so a record gives two lines and a call can pass its
-        // target by one.
+        // target by one. ChunkRoom counts on both when it bounds the lines of a chunk.
         if (options_.testMode) {
             text.append(variant == 0x7F && k->label7F ? k->label7F : k->label);
             out.endLine();
@@ -475,16 +529,19 @@
     JournalRenderer r(std::move(data), options, std::move(beep));
     const size_t total = r.size();
     JournalLines lines;
-    // Each chunk reserves what the last one needed (and a little more), so chunks kept by
-    // the handler carry little spare capacity.
-    size_t textBytes = chunkLines * 48;
+    // Each chunk reserves about what the last one needed, or less when the journal is nearly at
+    // its end, so chunks kept by the handler carry little spare capacity.
+    ChunkRoom room(chunkLines, options.testMode);
     for (;;) {
+        const size_t from = r.offset();
+        const size_t left = total - from;
         lines.clear();
-        // Room for the label line that can pass the target, and a sixteenth more text: 1000 lines
-        // start with 48000 + 3000 bytes.
-        lines.reserve(chunkLines + 2, textBytes + textBytes / 16);
+        // A journal of 21 bytes starts with 11 lines and 84 + 5 bytes of text, whatever larger
+        // number of lines is asked for.
+        lines.reserve(room.lines(left), room.text(left));
         const bool more = r.renderSome(lines, chunkLines);
-        textBytes = lines.text().size();
+        // Taken before the handler is called, as it may move the lines out.
+        room.rendered(r.offset() - from, lines.text().size());
         // A refusal stops the rendering, but after the last chunk stop() changes nothing and the
         // status keeps its real end. An empty file brings no lines, so the handler is not called.
         if (!lines.empty() && !chunk(lines, r.offset(), total)) {
